The channel tests mostly compare texts and leave out what a row marks and where it leads. No test checks where a search marks a channel's name, including names with characters outside ASCII, or which role and department a holders row opens, including when two roles share an id. A wrong mark or link would pass unnoticed.

Please cover both. Also cover searches typed with surrounding blanks, with blanks alone or with an accent, and check that rows report whether they have a key and that program-only rows show no talk mode. Program behaviour stays as it is.

The models here hand a view two kinds of values. One is text, and the tests compare a good deal of it. The other is what the view acts on: the range it marks for a search, and the role and department that a link opens. A mistake in the second kind leaves every text correct, so comparing texts cannot find it. I want the tests to pin this second kind down, without touching the program.

The clearest risk is in the highlights. `Utf16Range` counts UTF-16 code units, while the core's match is a byte range in UTF-8. For an ASCII name the two numbers are equal, so a test with ASCII names only cannot tell a correct conversion from a missing one. The input has to have a wider character before the match.

I take three names that end in "Main" and search for "main". In "Stage, Main" the word starts at 7 in either count. In "Bühne Main" the "ü" takes two bytes but one UTF-16 unit, so the word starts at byte 7 and at unit 6. With a guitar emoji and a space in front, it starts at byte 5 and at unit 3, because the emoji takes four bytes and two units. The length is 4 in all three names, so a model that passes byte positions through fails on two of them.

The query "buhne" adds a different case. It finds "Bühne", because matching ignores diacritics, and the expected range is 0 with length 5. The matched text is six bytes long, so this case checks the length as well as the start. It also shows that a byte range found in a folded copy is not applied to the name as written, since that would give length 4.

A channel can also be kept for one of its ports while its name does not match. The name must then carry no mark, and each port must carry its own. I give channel 4, "Crew", three ports: "4W-1 Main", "2W-1" and "Main 2". For "main" I expect a range at 5, no range, and a range at 0. An unmarked port between two marked ones rules out a model that marks all ports alike or stops after the first. An empty query marks nothing in a name, so that is a case too.

The query table compares the kept ids and the count, which suits three further queries. "  sound " must behave like "sound" and keep channel 3 with "1 of 4", because `Query` trims blanks at both ends. A query of three blanks seeks nothing, so it must keep all four channels and read "4 channels". "stáge" has its accent in the query and not in the name, the opposite direction from "buhne", and must keep channel 1.

The second group is the holders table of one channel. Each row has `roleId`, `roleOrdinal` and `departmentCode`, which a view needs to open the right page. The lines that check `stage.rows` compare the talk key and the role's name, "B" for the third row. A row that showed "B" but carried the id of "A" would satisfy them. The direct check is to resolve the reference through `IntercomIndex::role(id, ordinal)` and compare the name of the role it finds with the name the row shows.

I add that check to the existing test for channel 1, because its system is already there. The expected ids are 1, 1 and 2, because role A holds two of the keys. All three rows should have ordinal 0, since no id occurs twice in that system. All three also have a key, so `hasKey` must be true for each.

The loop over the band rows covers the opposite case, a channel that is only a program. It already requires `hasKey` to be false and `behaviour` to be empty. It does not look at the talk key, so a row without a key could still claim a talk mode. `Talk::none` is the struct's default and is distinct from `Talk::plain`, which belongs to a key, so I expect `Talk::none` and an empty `talkText`. These rows must also open the role they name.

Departments need a system of their own. I use two roles whose names begin with LX, with an SND role between them in the save. The index groups roles by department, so the order of the rows need not be the order of the save. For that reason I look each row up by `roleId` and assume nothing about which department comes first. For each role I check the code against a literal, "LX" or "SND", and then check that the index finds a department by that code which contains the role. One of the LX roles has the channel only as its program, so the links of both kinds of row are covered.

The subtle case is two roles with one id. The index allows it: `role(id)` gives the first, and `role(id, ordinal)` tells them apart. If a row left `roleOrdinal` at its default of 0, the second row would open the first role, and nothing in the name would reveal it when both roles are called "LX Spot". I therefore give the two roles different device types and different keys, one latching without tally and one non-latching with tally. Each row's talk text and tally must match the key of the role that its link resolves to. The first row must have ordinal 0 and the second ordinal 1.

I leave two nearby things unasserted. The `id` of a row is built from the role's id and the slot, so the two rows above may well share it, and whether they should is not for a test to decide by accident. The exact wording of `department` and `device` belongs to other code, so I only require that the two devices read differently. The device types are made-up codes; `IntercomDevice` keeps an unknown code whole, so two codes stay two kinds.

An alternative is to compare whole `Row` values, since `Row` has a defaulted `operator==`. That would cover every field at once, but each expectation would then repeat wording that these cases are not about, and a failure would not say which field is wrong. Field by field, with a trace that names the case, is easier to read. Two small helpers keep it short: one finds a list row by channel id, and the other resolves the role that a holders row opens.

`rowOf` returns a pointer into the model, so each model has to be a named local that outlives the pointer, and a null result has to stop the test before it is dereferenced. The new code uses `std::optional`, `std::set` and algorithms, so I include their headers directly instead of relying on the model's header. The opening comment of the file should also say that the tests follow marks and links, and it must keep its statement about the last test, which still holds because the new tests go in earlier.

@@ -2,12 +2,17 @@
  * Builds small intercom systems in memory and checks the texts and flags that the channel list and
  * the page of one channel are given to show. A system goes into an index, and the index goes, with
  * notes and a query or with one channel, into a model whose fields are filled once it is
- * constructed. A changed note or query is therefore checked on a newly built model. The last test
- * needs no index: it works on the static width arithmetic of the holders table.
+ * constructed. A changed note or query is therefore checked on a newly built model. Beside the
+ * texts, the tests follow what a row marks and where it leads: the letters a search found, counted
+ * in UTF-16 units, and the role and department its links open. The last test needs no index: it
+ * works on the static width arithmetic of the holders table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <set>
 
 #include "../../../intercom/IntercomExample.h"
 #include "windows/intercom/model/IntercomChannelsModel.h"
@@ -23,6 +28,19 @@
     std::vector<int64_t> out;
     for (const auto& row : model.rows) out.push_back(row.id);
     return out;
+}
+
+// The row of one channel, wherever it stands in the list; null when the search dropped it.
+const IntercomChannelsModel::Row* rowOf(const IntercomChannelsModel& model, int64_t channel) {
+    for (const auto& row : model.rows) {
+        if (row.id == channel) return &row;
+    }
+    return nullptr;
+}
+
+// The role that a row of the holders table opens. The id alone may stand for two roles.
+const IntercomRole* linkedRole(const IntercomIndex& index, const IntercomChannelModel::Row& row) {
+    return index.role(row.roleId, row.roleOrdinal);
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
         {"4w-2", {1}, "1 of 4"},     // a port name is
         {"TALKBACK", {2}, "1 of 4"}, // and the use note
         {"sound", {3}, "1 of 4"},
+        {"  sound ", {3}, "1 of 4"},          // blanks around the query do not count
+        {"   ", {12, 1, 2, 3}, "4 channels"}, // and blanks alone are no query
+        {"st\u00E1ge", {1}, "1 of 4"},        // nor does an accent keep a name from matching
     };
     for (const auto& c : cases) {
         const IntercomChannelsModel model(index, notes, Query(c.query));
@@ -64,6 +85,45 @@
     // A blank note removes it.
     notes.set("channel", 2, "  \n");
     EXPECT_EQ(notes.channel(2), "");
+}
+
+// The views style UTF-16 positions, while the search finds bytes of UTF-8. The two counts differ as
+// soon as a character outside ASCII stands before the match or in it.
+TEST(IntercomChannelsModel, SearchMarksTheFoundLettersInUtf16Units) {
+    IntercomSystem system;
+    system.channels = {channel(1, "Stage, Main"), channel(2, "B\u00FChne Main"), channel(3, "\U0001F3B8 Main"),
+                       channel(4, "Crew")};
+    system.channels[3].ports = {{"4W-1 Main", ""}, {"2W-1", ""}, {"Main 2", ""}};
+    IntercomIndex index(system);
+    const struct {
+        const char* query;
+        int64_t channel;
+        std::optional<Utf16Range> marked;
+    } cases[] = {
+        {"main", 1, Utf16Range{7, 4}},
+        {"main", 2, Utf16Range{6, 4}},  // from byte 7: the umlaut takes two bytes and one unit
+        {"main", 3, Utf16Range{3, 4}},  // from byte 5: the emoji takes four bytes and two units
+        {"main", 4, std::nullopt},      // kept for its ports, so its name has no mark
+        {"buhne", 2, Utf16Range{0, 5}}, // six bytes, found without the umlaut
+        {"", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in channel " + std::to_string(c.channel));
+        const IntercomChannelsModel model(index, {}, Query(c.query));
+        const auto* row = rowOf(model, c.channel);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name.highlight, c.marked);
+        EXPECT_EQ(row->name.text, index.channel(c.channel)->name);
+    }
+
+    // Every port is marked for itself, also after one without a match.
+    const IntercomChannelsModel byPort(index, {}, Query("main"));
+    const auto* crew = rowOf(byPort, 4);
+    ASSERT_NE(crew, nullptr);
+    ASSERT_EQ(crew->ports.size(), 3u);
+    EXPECT_EQ(crew->ports[0].highlight, (Utf16Range{5, 4}));
+    EXPECT_FALSE(crew->ports[1].highlight);
+    EXPECT_EQ(crew->ports[2].highlight, (Utf16Range{0, 4}));
 }
 
 TEST(IntercomChannelsModel, RowsWordPortsAndHolders) {
@@ -146,6 +206,17 @@
     EXPECT_EQ(stage.rows[2].talkText, "Talk key disabled");
     EXPECT_EQ(stage.rows[2].talk, Talk::chip);
     EXPECT_EQ(stage.rows[2].role, "B");
+    // Each row opens the role it names, also where one role has two rows.
+    EXPECT_EQ(stage.rows[0].roleId, 1);
+    EXPECT_EQ(stage.rows[1].roleId, 1);
+    EXPECT_EQ(stage.rows[2].roleId, 2);
+    for (const auto& row : stage.rows) {
+        EXPECT_TRUE(row.hasKey) << row.id;
+        EXPECT_EQ(row.roleOrdinal, 0u) << row.id;
+        const IntercomRole* opened = linkedRole(index, row);
+        ASSERT_NE(opened, nullptr) << row.id;
+        EXPECT_EQ(row.role, opened->name) << row.id;
+    }
 
     const IntercomChannelModel band(index, *index.channel(2));
     // The table above has already checked that this channel has two rows, so the loop does run.
@@ -157,6 +228,12 @@
         EXPECT_TRUE(row.program);
         EXPECT_FALSE(row.tally);
         EXPECT_EQ(row.behaviour, "");
+        // No talk mode at all, which is not the same as a key with a plain one.
+        EXPECT_EQ(row.talk, Talk::none);
+        EXPECT_EQ(row.talkText, "");
+        const IntercomRole* opened = linkedRole(index, row);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(row.role, opened->name);
         EXPECT_TRUE(row.id.ends_with("-program"));
     }
     const IntercomChannelModel both(index, *index.channel(4));
@@ -166,6 +243,65 @@
 
     const IntercomChannelModel spare(index, *index.channel(3));
     EXPECT_EQ(spare.subtitle, "Channel 3 \u00B7 no Arcadia port on it");
+}
+
+TEST(IntercomChannelModel, RowsOpenTheRoleAndDepartmentTheyShow) {
+    IntercomSystem system;
+    system.channels = {channel(1, "Stage"), channel(2, "Band")};
+    // The SND role stands between the two LX roles, so the index has to regroup the save's order.
+    system.roles = {role(3, "LX Desk", "PANEL-1", {channelKey(1)}),
+                    role(7, "SND Mix", "PANEL-1", {channelKey(2), channelKey(1)}),
+                    role(4, "LX Follow", "PACK-A", {programKey(1)})};
+    IntercomIndex index(system);
+    const IntercomChannelModel model(index, *index.channel(1));
+    ASSERT_EQ(model.rows.size(), 3u);
+    const struct {
+        int64_t role;
+        const char* name;
+        const char* department;
+        bool hasKey;
+    } cases[] = {{3, "LX Desk", "LX", true}, {7, "SND Mix", "SND", true}, {4, "LX Follow", "LX", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sought by the role's id: which department comes first is not the matter here.
+        const auto row = std::find_if(model.rows.begin(), model.rows.end(),
+                                      [&](const auto& each) { return each.roleId == c.role; });
+        ASSERT_TRUE(row != model.rows.end());
+        EXPECT_EQ(row->role, c.name);
+        EXPECT_EQ(row->hasKey, c.hasKey);
+        EXPECT_EQ(row->program, !c.hasKey);
+        EXPECT_EQ(row->departmentCode, c.department);
+        const IntercomDepartment* department = index.department(row->departmentCode);
+        ASSERT_NE(department, nullptr);
+        EXPECT_TRUE(std::any_of(department->roles.begin(), department->roles.end(),
+                                [&](const auto& each) { return each.id == c.role; }));
+    }
+}
+
+// One role set may serve two kinds of beltpack: two roles of one id and name. Each row has to open
+// its own of the two, which the id cannot tell.
+TEST(IntercomChannelModel, RolesOfOneIdAreToldApartByTheirOrdinal) {
+    IntercomSystem system;
+    system.channels = {channel(1, "Stage")};
+    system.roles = {role(5, "LX Spot", "PACK-A", {channelKey(1)}),
+                    role(5, "LX Spot", "PACK-B", {channelKey(1, "non-latching", true)})};
+    IntercomIndex index(system);
+    const IntercomChannelModel model(index, *index.channel(1));
+    ASSERT_EQ(model.rows.size(), 2u);
+    EXPECT_EQ(model.rows[0].roleOrdinal, 0u);
+    EXPECT_EQ(model.rows[1].roleOrdinal, 1u);
+    EXPECT_NE(model.rows[0].device, model.rows[1].device);
+    std::set<std::string> types;
+    for (const auto& row : model.rows) {
+        EXPECT_EQ(row.roleId, 5);
+        const IntercomRole* opened = linkedRole(index, row);
+        ASSERT_NE(opened, nullptr);
+        types.insert(opened->type);
+        // The row words the key of the very role it opens.
+        EXPECT_EQ(row.talkText, opened->keys[0]->isLatching() ? "Latching" : "Non-latching");
+        EXPECT_EQ(row.tally, opened->keys[0]->tally);
+    }
+    EXPECT_EQ(types, (std::set<std::string>{"PACK-A", "PACK-B"}));
 }
 
 // A key without a talk mode keeps its row, and gets neither a chip nor a substitute text.
